The navigator's gestures have one speed and one meaning. On a small view, a pan of a single pixel can jump half the view, and the buttons always step by a tenth. A drag that starts inside the marked rectangle always pans, so nobody can rubber-band a smaller part of the current view.

Please let Shift slow pans and make the zoom and pan buttons step finely, and let Control make those buttons step far and start a rubber band inside the rectangle. The navigator should show what a held key does. Behaviour without keys stays as it is.

The navigator turns a pointer movement into a view movement by dividing the pixel distance by the painted width and height. That ratio is fixed, so precision depends only on how large the navigator is on screen. In a width of 200 pixels, one pixel is 0.005 of the canvas. If the view runs from 0.40 to 0.41, its whole width is 0.01, and the smallest possible pan moves it by half its own size.

The buttons have the opposite limitation. Their steps scale with the view, because `tw` and `th` are a tenth of its sides, but the tenth itself is fixed. It is too coarse for lining up a detail and too fine for crossing the canvas. Reaching the neighbouring, non-overlapping part of the canvas takes ten presses of an arrow button.

The third limitation is in the press handling. A press inside `view_pixels` sets `panning` and returns before the base class gets the event, and the base class is what tracks the rubber band. To zoom further into something already inside the marked rectangle, the operator has to start the drag outside it or use the buttons. The program needs some way to tell the two intentions apart at the moment of the press.

Modifier keys suit this, because they leave the existing gestures alone and need no further buttons in a crowded area. The rectangle layer already offers `ui_shift_down()` and `ui_control_down()`, which report the keys as the current input event saw them. That matters in a slow frame, where the key may already be up when the release is handled. I prefer these to asking the window system directly, which would lose that property.

I reduce the two keys to one value, `t_held_key`, and let Shift win when both are down. Shift always means the gentler action, so an ambiguous combination never causes a large jump. The press, the pan, the button steps and the drawing all ask the same function, `held_key()`, so they agree on this rule. Checking the raw keys in each place would make it easy for the caption to promise one thing and the press to do another.

For a pan, Shift multiplies the distance by 0.1. Moving from 50 to 70 in a width of 200 gives a `dx` of -0.1 today, and `x0` and `x1` grow by 0.1. With Shift held they grow by 0.01, and the one-pixel movement on the small view becomes 0.0005 instead of 0.005. Each drag event measures from the previous pointer position, so pressing or releasing Shift in the middle of a drag changes the speed from then on and does not make the view jump.

For the buttons, Shift uses a hundredth of the view in place of a tenth. Control needs more care, because one large fraction cannot serve both panning and zooming. Zooming in takes the step from both ends of a side, so a step of 0.5 would collapse the view to nothing. I therefore use 0.25 for zooming in, which halves each side, and 0.5 for zooming out, which doubles it. The two undo each other, which the plain tenth does not achieve. Panning with Control moves by 1.0, one whole view.

Some values make this concrete. Starting from 0.25 to 0.75 on the horizontal axis, the right pan button gives 0.3 to 0.8 today and still does without a key. With Shift it gives 0.255 to 0.755, and with Control 0.75 to 1.25. The last result runs past the edge of the canvas, which `view` is already allowed to do, since only `clamped_view` is held to the range from 0 to 1. Zooming in from 0 to 1 gives 0.1 to 0.9 without a key and 0.25 to 0.75 with Control, and zooming out with Control then returns exactly to 0 to 1.

Control only matters for the press itself when a drag begins. The press either sets `panning` or hands the event to the base class, and the drag handling follows that decision, so letting go of Control halfway through does not turn a rubber band into a pan. A Control press without any movement behaves like a plain press outside the rectangle does now, because it takes the same path. I do not want a separate rule for it.

A band inside the rectangle also raises a drawing question. The band is drawn before the view's blue fill, so the fill tints it in exactly the area where Control now allows it. I repeat the band's outline in white after the view's own outline, while a drag is active and the view is not the full one. When the view is full, its fill is fully transparent and there is nothing to compensate for. This also helps an ordinary band that starts outside the rectangle and crosses it.

Keys that nobody knows about are of little use, so the caption changes while one is held and the pointer is within the navigator. The pointer check compares `gl_mouse_position()`, whose y grows upward as in GL, with the painted window extents, so a key held for some other part of the interface leaves this caption alone. The tooltip stays untouched, and without a key the caption is still its text. The new captions go through `wxGetTranslation`, which returns the English text until a translation exists.

A jump of a whole view is easier to trust when its target is visible beforehand. While a key is held and the pointer is over a zoom or pan button, I outline the view that a click would produce. This is the reason to move the step arithmetic out of `command` into `stepped_view`: the outline and the click then use the same calculation. The preview needs the same clamping as `clamped_view`, so that also becomes a small shared helper instead of a second copy of the four calls.

The plain path must stay numerically identical. The step is still the double 0.1 multiplied by the same side lengths, and the pan factor without Shift is 1.0f, which leaves the quotient unchanged. The back and forward commands should ignore the keys, and since only the zoom and pan arithmetic consults them, they do. What still has to be checked is whether the surrounding widget dispatch already gives Control presses a meaning of its own, because it would probably act before the navigator does.

Tests can hold a `ui_event_modifiers_scope` to set the keys without a real keyboard. They should pin the pan button values above for no key, Shift and Control, the round trip of a Control zoom in and out, and the combination of both keys behaving as Shift. For the mouse, a Control press inside `view_pixels` should leave `panning` false and `drag_active` true, and a Shift drag should move the view by a tenth of the plain distance, compared with a small float tolerance.

@@ -5,6 +5,10 @@
  * offsets. The pixel rectangle feeds back into input, since it decides whether a press starts a
  * pan. Whole states, derived values included, are captured as snapshots that the back and forward
  * commands restore.
+ *
+ * Two keys change the gestures. Shift makes pans slow and button steps fine. Control makes button
+ * steps large and lets a rubber band start inside the view's rectangle. While one is held over the
+ * navigator, the caption says so and the step of the button under the pointer is outlined.
  */
 #include "mapping/kro_navigator.h"
 
@@ -22,6 +26,90 @@
 
 // Takes the bounds in either order, ends included: between(5, 10, 0) is true.
 bool between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
+
+t_rect clamp_rect(const t_rect &r)
+{
+    return t_rect(clamp_unit(r.x0), clamp_unit(r.y0), clamp_unit(r.x1), clamp_unit(r.y1));
+}
+
+// The modifier key that decides what a gesture does.
+enum class t_held_key { none, shift, control };
+
+// Shift wins when both are down, so the pair never makes a large jump.
+t_held_key held_key()
+{
+    if (ui_shift_down())
+        return t_held_key::shift;
+    return ui_control_down() ? t_held_key::control : t_held_key::none;
+}
+
+// With Shift held, a pan covers this part of the pointer's distance.
+constexpr float slow_pan_factor = 0.1f;
+
+// The step of a zoom or pan button as a fraction of the view's current size.
+double step_fraction(int code, t_held_key key)
+{
+    switch (key) {
+    case t_held_key::shift:
+        return 0.01;
+    case t_held_key::control:
+        // A zoom step is applied at both ends of a side: 0.25 halves the side and 0.5 doubles it,
+        // so the two undo each other. Zooming in by 0.5 would leave nothing of the view.
+        if (code == kro_navigator::code_zoom_in)
+            return 0.25;
+        if (code == kro_navigator::code_zoom_out)
+            return 0.5;
+        return 1.0;
+    case t_held_key::none:
+        break;
+    }
+    // Zooming out by a tenth does not exactly undo zooming in: 0..1 becomes 0.1..0.9, then
+    // 0.02..0.98.
+    return 0.1;
+}
+
+// The view after one step of a zoom or pan button; any other code leaves it as it is.
+t_rect stepped_view(const t_rect &view, int code, t_held_key key)
+{
+    const double step = step_fraction(code, key);
+    const double tw = double(view.x1 - view.x0) * step, th = double(view.y1 - view.y0) * step;
+    double x0 = view.x0, y0 = view.y0, x1 = view.x1, y1 = view.y1;
+    switch (code) {
+    case kro_navigator::code_zoom_in:
+        x0 += tw, x1 -= tw, y0 += th, y1 -= th;
+        break;
+    case kro_navigator::code_zoom_out:
+        x0 -= tw, x1 += tw, y0 -= th, y1 += th;
+        break;
+    case kro_navigator::code_pan_right:
+        x0 += tw, x1 += tw;
+        break;
+    case kro_navigator::code_pan_left:
+        x0 -= tw, x1 -= tw;
+        break;
+    case kro_navigator::code_pan_down:
+        y0 -= th, y1 -= th;
+        break;
+    case kro_navigator::code_pan_up:
+        y0 += th, y1 += th;
+        break;
+    }
+    return t_rect(float(x0), float(y0), float(x1), float(y1));
+}
+
+// What the caption says while a key is held; without one it is the plain text.
+wxString caption_for_key(t_held_key key, const wxString &plain)
+{
+    switch (key) {
+    case t_held_key::shift:
+        return wxGetTranslation("Pan:Slow Buttons:Fine");
+    case t_held_key::control:
+        return wxGetTranslation("Drag:Zoom Buttons:Large");
+    case t_held_key::none:
+        break;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -76,7 +164,7 @@
 {
     // Only this copy is held to 0..1. view itself may run past the edge, so a pan beyond it keeps
     // the view's size, and zoom and offsets follow the unclamped rectangle.
-    clamped_view = t_rect(clamp_unit(view.x0), clamp_unit(view.y0), clamp_unit(view.x1), clamp_unit(view.y1));
+    clamped_view = clamp_rect(view);
     const t_widget_box p = get_window_extents();
     const float pw = p.x2 - p.x1, ph = p.y2 - p.y1;
     view_pixels = t_rect(p.x1 + pw * clamped_view.x0, p.y1 + ph * clamped_view.y0, p.x1 + pw * clamped_view.x1,
@@ -106,8 +194,9 @@
     switch (event.code) {
     case mouse_press:
         // A press inside the view's pixels starts a pan and is kept from the base class; one
-        // outside goes on to it.
-        if (between(float(event.x), view_pixels.x0, view_pixels.x1) &&
+        // outside goes on to it. With Control held, one inside goes on to it too and starts a
+        // rubber band there.
+        if (held_key() != t_held_key::control && between(float(event.x), view_pixels.x0, view_pixels.x1) &&
             between(float(event.y), view_pixels.y0, view_pixels.y1)) {
             panning = true;
             last_mouse_x = event.x;
@@ -121,10 +210,12 @@
             const t_widget_box p = get_window_extents();
             const float pw = p.x2 - p.x1, ph = p.y2 - p.y1;
             if (pw > 0 && ph > 0) {
-                const float dx = float(last_mouse_x - event.x) / pw;
-                const float dy = float(last_mouse_y - event.y) / ph;
+                // Asked at every drag event, so Shift may go down or up in the middle of a pan.
+                const float factor = held_key() == t_held_key::shift ? slow_pan_factor : 1.0f;
+                const float dx = float(last_mouse_x - event.x) / pw * factor;
+                const float dy = float(last_mouse_y - event.y) / ph * factor;
                 // The view follows the pointer: moving from 50 to 70 in a width of 200 makes dx
-                // -0.1, so x0 and x1 grow by 0.1.
+                // -0.1, so x0 and x1 grow by 0.1; with Shift held they grow by 0.01.
                 view = t_rect(view.x0 - dx, view.y0 - dy, view.x1 - dx, view.y1 - dy);
                 update_view();
             }
@@ -171,31 +262,7 @@
     }
     if (c < code_zoom_in || c > code_pan_up)
         return;
-    // Steps are a tenth of the current size, so zooming out does not exactly undo zooming in: 0..1
-    // becomes 0.1..0.9, then 0.02..0.98.
-    const double tw = double(view.x1 - view.x0) * 0.1, th = double(view.y1 - view.y0) * 0.1;
-    double x0 = view.x0, y0 = view.y0, x1 = view.x1, y1 = view.y1;
-    switch (c) {
-    case code_zoom_in:
-        x0 += tw, x1 -= tw, y0 += th, y1 -= th;
-        break;
-    case code_zoom_out:
-        x0 -= tw, x1 += tw, y0 -= th, y1 += th;
-        break;
-    case code_pan_right:
-        x0 += tw, x1 += tw;
-        break;
-    case code_pan_left:
-        x0 -= tw, x1 -= tw;
-        break;
-    case code_pan_down:
-        y0 -= th, y1 -= th;
-        break;
-    case code_pan_up:
-        y0 += th, y1 += th;
-        break;
-    }
-    view = t_rect(float(x0), float(y0), float(x1), float(y1));
+    view = stepped_view(view, c, held_key());
     update_view();
 }
 
@@ -212,10 +279,14 @@
     record_painted_extents();
     draw_rubber_band();
     const t_widget_box p = get_window_extents();
+    // A key held while the pointer is elsewhere is meant for something else.
+    const t_pixel mouse = gl_mouse_position();
+    const bool mouse_inside = between(float(mouse.x), p.x1, p.x2) && between(float(mouse.y), p.y1, p.y2);
+    const t_held_key key = mouse_inside ? held_key() : t_held_key::none;
     if (text_renderer_instance) {
         // Centred above the row of buttons along the bottom, clear of them
         // and of the side panel's strip over the left edge.
-        const std::string caption = get_tooltip().utf8_string();
+        const std::string caption = caption_for_key(key, get_tooltip()).utf8_string();
         const float text_width = text_renderer_instance->baked_width(caption, caption_size);
         gl_scissor_guard clip(p.x1, p.y1, p.x2, p.y2);
         gl_set_color(0.25f, 0.25f, 0.25f, 1);
@@ -231,6 +302,22 @@
     clamped_view.fill();
     gl_set_color(full ? t_rgba{0.8f, 0.8f, 0.8f, 0.8f} : t_rgba{0, 0, 0.8f, 0.8f});
     clamped_view.outline();
+    if (drag_active && !full) {
+        // The view's fill tints a band that lies over it, so the band's outline is repeated on top.
+        gl_set_color(1, 1, 1, 0.8f);
+        drag_rect.outline();
+    }
+    if (key != t_held_key::none) {
+        // Where a click on the button under the pointer would take the view.
+        kro_button *const step_buttons[] = {&zoom_in_button,   &zoom_out_button,  &arrow_buttons[0],
+                                            &arrow_buttons[1], &arrow_buttons[2], &arrow_buttons[3]};
+        for (kro_button *b : step_buttons) {
+            if (!b->is_mouse_over())
+                continue;
+            gl_set_color(0.8f, 0.5f, 0, 0.8f);
+            clamp_rect(stepped_view(view, b->get_command_code(), key)).outline();
+        }
+    }
 
     gl_lift_guard lift(0.01);
     const t_rgba grey{0.35f, 0.35f, 0.35f, 0.5f};
